When a check on the traffic log fails in the search display tests, the report is hard to use. The log lines are Chinese text held in QString, which gtest probably shows as raw character bytes, and nothing says which line differs. The checks on the last line after a search and on the first line after a second launch read straight from the list, so an empty log may crash the run instead of failing. Log mismatches should name the line and quote it readably, and a failed test should also print the log and window state. Passing tests stay quiet, and nothing is checked less strictly.

These tests judge a search mostly by the text it adds to txtMonitor, so a failure is only as useful as the log it shows. At present most of the log checks are EXPECT_EQ on a QStringList or on a single QString. They decide correctly whether the log is right, but they say little about what is wrong with it.

The cause is in how gtest prints values. It has no printer of its own for QString, so it treats the string as a container of QChar and most likely prints every character as a two-byte object. Unless the program supplies a printer somewhere, which I still have to check, "开始检测: COM-1, 波特率 = 300" comes out as a row of hexadecimal bytes. In the test that finds nothing, the expected list has 33 such lines, and a reader would have to decode two of these lists to find the one that differs.

The second problem is worse than poor output. The unlisted-port test calls linesSinceLaunch().back(), and the second launch in the nothing-found test calls front() on the same kind of list. If a launch logs nothing, that list is empty, and back() or front() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The case these checks should report most clearly, a search that never started, can therefore end the whole test program. The answered-search test does not have this problem, because ASSERT_GE on the line count runs before its front().

I considered a PrintTo overload for QString, which would make the existing EXPECT_EQ calls readable without touching them. I decide against it because another test file may print QString through gtest's default printer, and two different printers for one type in one program break the one-definition rule. It would also still print two whole lists without pointing at the difference, and it would do nothing for the empty list. Helpers inside SearchDisplayTest that return ::testing::AssertionResult stay local and can handle all of this.

Two comparisons are enough. sameLines compares two lists with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same logs. On a mismatch it walks to the first differing line and quotes both sides as UTF-8 through toStdString. lineIs compares one line at a given position and treats a position outside the list as a failure, which lets the last and first line be checked without touching an empty list. Both share quotedLine, which returns "(no line)" for a position that does not exist.

Take the first test's check after 300 ms and suppose nothing has been logged. Today EXPECT_EQ fails and prints an empty list beside one list of character objects. With sameLines the message says that 0 lines were compared with 1 expected and that the first difference is at line 1. It then gives "(no line)" as the actual text and "开始检测: COM-1, 波特率 = 300" as the expected one.

For the unlisted-port test, suppose again that the log is empty. Today back() is called on an empty list and the outcome depends on the build. With lineIs the position is lines.size() - 1, which is -1, so the bounds check fails before any element is read. The message reads: line 0 of 0 is (no line), not "检测完成!". Line 0 looks odd, but together with "of 0" it says plainly that there was no line at all. With a normal log the last line equals the expected text and the check passes as before.

One line often does not explain a failure, so I also want the surrounding state. A TearDown override in the fixture prints it when HasFailure() is true: the log since the last launch, the selected port and rate, whether Command1 is enabled, PendingCode, Timer1's switch and interval, the search object's state if it still exists, and the last frame written. This suits these tests because each of those values is something they judge or something that drives the search. It also covers failures in checks I leave as they are, such as the comparison of ComboPort's text with "COM1", because the selection is then printed as readable text.

TearDown has two edge cases. The window pointer w is null until load() runs, so the function returns early when it is null. If a test fails after load() but before its first launch, logBeforeLaunch is probably still 0, and the printed log then includes what loading wrote. That is useful rather than wrong, and the comment on the function says so. The fixture members are still alive during TearDown, so reading the window and the fake serial library there is safe.

For the search object I print only searchState(), which simply returns a stored member. The class also offers Baudrate(), but its rate index starts at -1 in the header, and I do not know how the getter treats that value before the first step. A diagnostic that runs after a failure should not risk an invalid access of its own. The output goes to std::cout, where gtest writes its own messages, so the two stay in order.

The checks themselves keep their strength. The tail comparison in the answered-search test still compares the same slice with expectedTail, and its guard on the length stays in front of it. The nothing-found test still compares the complete list. The comment above linesSinceLaunch says that the empty tail is dropped so that tests can use back(). No test calls back() directly any more, so the comment should speak of checking the last line instead.

I add no test for the helpers, since they only run inside the checks that use them, and every passing run exercises their success paths. The failure messages are best confirmed by hand, by temporarily changing an expected line and by skipping a launch. The run should then report the differing line in readable text and reach the next test without crashing. A passing run should print nothing beyond what gtest prints today.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -49,8 +51,61 @@
     // Runs the search for as long as the slowest search that finds nothing could take.
     void runSearch() { f.clock.advance(60'000); }
 
+    // gtest has no printer for QString, so the checks on the log go through sameLines() and
+    // lineIs(), which quote the lines as UTF-8 text and fail, not crash, on a missing line.
+    static std::string quotedLine(const QStringList& lines, qsizetype at) {
+        if (at < 0 || at >= lines.size()) return "(no line)";
+        return '"' + lines[at].toStdString() + '"';
+    }
+
+    static ::testing::AssertionResult sameLines(const QStringList& actual,
+                                                const QStringList& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const qsizetype common = std::min(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines compared with " << expected.size()
+               << " expected, first difference at line " << (at + 1)
+               << "\n  actual:   " << quotedLine(actual, at)
+               << "\n  expected: " << quotedLine(expected, at);
+    }
+
+    static ::testing::AssertionResult lineIs(const QStringList& lines, qsizetype at,
+                                             const QString& expected) {
+        if (at >= 0 && at < lines.size() && lines[at] == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "line " << (at + 1) << " of " << lines.size() << " is " << quotedLine(lines, at)
+               << ", not \"" << expected.toStdString() << '"';
+    }
+
+    // After a failed test, prints the log and the state the test was judging. Before the first
+    // launch the log includes what loading wrote.
+    void TearDown() override {
+        if (!HasFailure() || w == nullptr) return;
+        const QStringList lines = linesSinceLaunch();
+        std::cout << "Log since the last launch, " << lines.size() << " lines:\n";
+        for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+        std::cout << "Selected: " << w->ComboPort->currentText().toStdString() << " at "
+                  << w->Combt->currentText().toStdString() << '\n'
+                  << "Command1: " << (w->Command1->isEnabled() ? "enabled" : "disabled") << '\n'
+                  << "PendingCode: " << w->PendingCode << '\n'
+                  << "Timer1: " << (w->Timer1->enabled() ? "on" : "off") << ", interval "
+                  << w->Timer1->interval() << '\n';
+        if (w->oAC) std::cout << "Search state: " << w->oAC->searchState() << '\n';
+        const auto& writes = f.serial.writes();
+        std::cout << "Frames written: " << writes.size();
+        if (!writes.empty()) {
+            std::cout << ", the last on COM" << writes.back().port << ": "
+                      << GetHEXString(writes.back().bytes);
+        }
+        std::cout << std::endl;
+    }
+
     // The log ends each line with '\n', so splitting "a\nb\n" gives "a", "b" and an empty tail.
-    // The empty tail is dropped so tests can compare exact lists and use back().
+    // The empty tail is dropped so tests can compare exact lists and check the last line.
     QStringList linesSinceLaunch() const {
         QStringList lines =
             w->txtMonitor->toPlainText().mid(logBeforeLaunch).split(QLatin1Char('\n'));
@@ -87,7 +142,7 @@
     // The first search step appears only after 300 ms of the clock. After it there is one log
     // line, one request written, and the button is still disabled.
     f.clock.advance(300);
-    EXPECT_EQ(linesSinceLaunch(), QStringList{"开始检测: COM-1, 波特率 = 300"});
+    EXPECT_TRUE(sameLines(linesSinceLaunch(), QStringList{"开始检测: COM-1, 波特率 = 300"}));
     ASSERT_EQ(f.serial.writes().size(), 1u);
     EXPECT_EQ(GetHEXString(f.serial.writes()[0].bytes), "00 03 00 00 00 05 84 18");
     EXPECT_FALSE(w->Command1->isEnabled());
@@ -114,8 +169,8 @@
     // This guard stops mid() from getting a negative start when the log is shorter than the
     // expected tail.
     ASSERT_GE(lines.size(), expectedTail.size());
-    EXPECT_EQ(lines.mid(lines.size() - expectedTail.size()), expectedTail);
-    EXPECT_EQ(lines.front(), "开始检测: COM-1, 波特率 = 300");
+    EXPECT_TRUE(sameLines(lines.mid(lines.size() - expectedTail.size()), expectedTail));
+    EXPECT_TRUE(lineIs(lines, 0, "开始检测: COM-1, 波特率 = 300"));
     EXPECT_TRUE(lines.contains("完成检测: COM-1, 波特率 = 56000, 通讯超时"));
     EXPECT_TRUE(lines.contains("完成检测: COM-1, 波特率 = 115200, 通讯超时"));
 
@@ -140,7 +195,8 @@
     launch();
     runSearch();
 
-    EXPECT_EQ(linesSinceLaunch().back(), "检测完成!");
+    const QStringList lines = linesSinceLaunch();
+    EXPECT_TRUE(lineIs(lines, lines.size() - 1, "检测完成!"));
     EXPECT_EQ(w->ComboPort->currentText(), "COM1");
     EXPECT_EQ(w->Combt->currentText(), "115200");
     EXPECT_EQ(w->Combt->currentIndex(), 11);
@@ -160,7 +216,7 @@
                  << QStringLiteral("完成检测: COM-%1, 波特率 = 300, 通讯超时").arg(port);
     }
     expected << "检测完成!";
-    EXPECT_EQ(linesSinceLaunch(), expected);
+    EXPECT_TRUE(sameLines(linesSinceLaunch(), expected));
     EXPECT_EQ(w->ComboPort->currentText(), "COM1");
     EXPECT_EQ(w->Combt->currentText(), "2400");
     EXPECT_TRUE(w->Command1->isEnabled());
@@ -171,7 +227,7 @@
     // A second launch starts a fresh search from COM1.
     launch();
     f.clock.advance(300);
-    EXPECT_EQ(linesSinceLaunch().front(), "开始检测: COM-1, 波特率 = 300");
+    EXPECT_TRUE(lineIs(linesSinceLaunch(), 0, "开始检测: COM-1, 波特率 = 300"));
     EXPECT_FALSE(w->Command1->isEnabled());
 }
 
